CONT on the begin screen refuses set-outs that could begin, and refuses others too late. It demands the set-out model before the method's Init, which creates that model when there is none, and then reports a missing method. When no measuring screen could be made earlier, F1 keeps refusing without asking for one again. A missing screen or method is also noticed only after the panel has taken over the chosen jobs. F1 should begin the set-out in the first two cases, should find a missing screen or method before the take-over, and should log a reason that fits.

OnF1Pressed is the gate between the begin panel and measuring. Today it calls Activate, finds the child under ID_MEASURING, fetches the active method and the active set-out model together, and then runs Init, SetFixedModelData, CreateDbApplication and StoreApplSettings. Each step after Activate that fails logs a reason and returns. The individual steps are sound, but their order is wrong in two places, and one failure has no way to recover.

The clearest fault concerns the set-out model. The present condition refuses when method or setout is null, and method->Init() comes only after that condition. The contract of SetoutMethodI::Init is that it creates the set-out model when there is none. F1 therefore demands the very object that the next call is meant to provide. If nothing else has made the model by then, the user cannot get past the panel by pressing F1 again.

Take an active method whose model does not exist yet. Under the present lines method is set and setout is null, so the log reads "Set-out not begun: no active set-out method" and Init is never reached. The text is also wrong, because the method is there. Under the new lines Init runs first, GetActiveSetoutModel then finds the model that Init made, and the chain goes on to SetFixedModelData. If Init still leaves no model, the reason is "no set-out model".

The second fault is the measuring screen that is not there. CreateMeasController may answer null, and its comment accepts that F1 then stays on the panel. The child is added while the screen initialises and probably again after a measuring screen closes, but F1 itself does not ask for one. A single null answer during initialisation therefore makes every later press fail, even if the override could deliver a screen by then.

Suppose an override answers null at initialisation and a real BaseMeasControllerC afterwards. Today GetController(ID_MEASURING) is null, the cast gives null, and each F1 logs "no measuring screen". With the change F1 sees the empty slot and calls AddMeasController, and the checks that follow find the new screen. If the override answers null again, the same reason is logged as now and the panel stays, so a screen that never has a measuring child still behaves safely.

The third point is when the refusal comes. Activate is more than a check: it makes the chosen measurement job the system's job, and it also takes over the data job and the configuration set. Finding out afterwards that there is no measuring screen or no method means that the system has changed for a set-out that could not begin. Both facts can be known without the jobs, so I want them settled before Activate is called.

I do not want to move the remaining steps forward as well. Init, SetFixedModelData and CreateDbApplication probably read the jobs that the panel has just chosen, and StoreApplSettings writes settings for them. They stay after Activate in their present relative order. A refusal from one of them still comes after the take-over, and I accept that, because those steps cannot be tried reliably without the chosen jobs.

This gives two phases, and I put them into a small file-local class, SetoutStartC. Check only looks at the child and the method. Prepare begins with Check, then runs the steps that change something and stops at the first failure. Writing both phases straight into OnF1Pressed would repeat the cast and the null tests on either side of Activate. New private members of the controller would need new declarations for something that only F1 uses.

Prepare repeats the check for a reason. Activate is virtual, so a derived panel can do its own work inside it, and pointers fetched earlier might no longer be right. OnF1Pressed therefore constructs one SetoutStartC before Activate and a fresh one after it, and neither is kept across that call. The cost is a second lookup of the child and the method on a key press, which is negligible. The present code also fetches everything after Activate, so this keeps its safety.

The outcome of both phases is a RefusalT value, which refusalText turns into the log text. I considered returning the reason as a string with null for success, which is shorter. I prefer the enum because the two callers then compare against RefusalT::None, and the reasons stand in one place in the order in which they are looked for. The existing four texts keep their wording, so anyone who searches the log for them still finds them.

One distinction becomes worth making now. The present cast gives null both for an empty slot and for a child of another type, and both are logged as "no measuring screen". Since F1 fills an empty slot but must leave an occupied one alone, the two cases need different reasons. A child that is not a BaseMeasControllerC is reported as "the measuring child is another screen". It is neither replaced nor deleted, because a derived screen may have put it there on purpose.

One side effect of the new order needs stating. When the measuring screen is missing and the panel would also refuse, for example because no measurement job is chosen, the missing screen now wins. The user then does not get the panel's message about the job line, and the log gets an entry instead. I think that is right, since choosing a job would not have helped. When the screen and the method are there, a refusal by Activate still returns without an entry from this method.

Several comments have to follow. The file's opening comment describes F1 as a plain chain of checks and should describe the early look, the take-over and the preparation. The remark at CreateMeasController should say that F1 asks once more. The remark at Activate contrasts it with the later steps, and since a logged refusal can now come before it too, it should speak of the other steps. The final Notify with EVENT_CONTINUE stays as it is, so an overridden OnContinue is reached as before.

Tests should pin four cases. A method that creates its model in Init, started without one, must reach the measuring screen on the first F1. An override that answers null once and then a screen must succeed on F1, while one that always answers null must stay on the panel. With no screen or no method, Activate must not be called. Finally, a false answer from SetFixedModelData must still prevent CreateDbApplication, and a failed StoreApplSettings must still prevent the EVENT_CONTINUE notification.

@@ -1,10 +1,11 @@
 /*
  * Runs the begin screen of a set-out task and decides whether F1 may go on to measuring. Opening
  * it needs an active set-out method and the road model; it then sets the keys and adds the
- * configuration menu and the measuring screen as hidden children. F1 passes a chain of checks and
- * then notifies a subject that the screen itself observes, so the child is opened in OnContinue,
- * which a derived screen can override. Closing stores the task's values before the set-out model
- * is reset and ends the road model's observing that activation began.
+ * configuration menu and the measuring screen as hidden children. F1 looks for the measuring
+ * screen and the set-out method, lets the panel take over its jobs and then prepares the set-out.
+ * It ends by notifying a subject that the screen itself observes, so the child is opened in
+ * OnContinue, which a derived screen can override. Closing stores the task's values before the
+ * set-out model is reset and ends the road model's observing that activation began.
  */
 #include "WYM_BeginController.h"
 
@@ -39,14 +40,87 @@
 
 RoadModelC* beginRoadModel() { return GetRegisteredModel<RoadModelC>(MODEL_ROAD); }
 
+// Why CONT stays on the panel, in the order the reasons are looked for.
+enum class RefusalT {
+    None, NoMeasuringScreen, OtherChild, NoMethod, NoSetoutModel, NoFixedData, SettingsNotStored
+};
+
+const char* refusalText(RefusalT refusal)
+{
+    switch (refusal) {
+    case RefusalT::None:
+        break;
+    case RefusalT::NoMeasuringScreen:
+        return "no measuring screen";
+    case RefusalT::OtherChild:
+        return "the measuring child is another screen";
+    case RefusalT::NoMethod:
+        return "no active set-out method";
+    case RefusalT::NoSetoutModel:
+        return "no set-out model";
+    case RefusalT::NoFixedData:
+        return "the task's layer or surface is missing";
+    case RefusalT::SettingsNotStored:
+        return "the set-out settings were not stored";
+    }
+    return "";
+}
+
 // CONT goes nowhere: the reason into the log (the steps that failed on a
 // job-database error have shown it).
-void refuseContinue(const char* reason)
+void refuseContinue(RefusalT refusal)
 {
     // File and line in the log are those of this helper, so the entries differ by the reason text
     // alone.
-    UTL::LogManagementC::Log(__FILE__, __LINE__, 100, "Set-out not begun: %s\n", reason);
-}
+    UTL::LogManagementC::Log(__FILE__, __LINE__, 100, "Set-out not begun: %s\n", refusalText(refusal));
+}
+
+// What one CONT works with: the child that should be the measuring screen and the active set-out
+// method. The pointers are not owned, so an object of this class is not kept across a call that
+// may replace what they point to.
+class SetoutStartC {
+public:
+    explicit SetoutStartC(GUI::ControllerC* child)
+        : m_child(child),
+          m_measuring(dynamic_cast<BaseMeasControllerC*>(child)),
+          m_method(ConfigContainerC::Instance()->GetActiveSetoutMethod())
+    {
+    }
+
+    // Only looks: nothing is initialised or stored.
+    [[nodiscard]] RefusalT Check() const
+    {
+        if (m_measuring == nullptr) {
+            return m_child == nullptr ? RefusalT::NoMeasuringScreen : RefusalT::OtherChild;
+        }
+        return m_method == nullptr ? RefusalT::NoMethod : RefusalT::None;
+    }
+
+    // Makes the set-out ready for the measuring screen, up to the first step that fails.
+    [[nodiscard]] RefusalT Prepare() const
+    {
+        if (const RefusalT refusal = Check(); refusal != RefusalT::None) {
+            return refusal;
+        }
+        // Init makes the set-out model when there is none, so the model is looked up after it.
+        m_method->Init();
+        SetoutModelC* setout = ConfigContainerC::Instance()->GetActiveSetoutModel();
+        if (setout == nullptr) {
+            return RefusalT::NoSetoutModel;
+        }
+        // The fixed data comes before the measuring screen prepares its database application.
+        if (!m_method->SetFixedModelData()) {
+            return RefusalT::NoFixedData;
+        }
+        m_measuring->CreateDbApplication();
+        return setout->StoreApplSettings() ? RefusalT::None : RefusalT::SettingsNotStored;
+    }
+
+private:
+    GUI::ControllerC* m_child;
+    BaseMeasControllerC* m_measuring;
+    SetoutMethodI* m_method;
+};
 
 } // namespace
 
@@ -78,7 +152,8 @@
 BaseBeginControllerC::~BaseBeginControllerC() = default;
 
 // The caller owns the result: AddMeasController hands it to AddController or deletes it. An
-// override may answer null; F1 then finds no measuring screen and stays on the panel.
+// override may answer null; F1 then asks once more and stays on the panel when there is still no
+// measuring screen.
 GUI::ControllerC* BaseBeginControllerC::CreateMeasController() { return new MeasControllerC(); }
 
 void BaseBeginControllerC::SetFunctionKeys()
@@ -137,7 +212,7 @@
     if (auto* menu = new ConfigMenuControllerC(); !AddController(ID_CONFIG_MENU, menu, false)) {
         delete menu;
     }
-    AddMeasController();
+    AddMeasController(); // when none can be made yet, F1 asks again
     // The section belongs to the road model and not to this screen, so one left by an earlier task
     // would otherwise still be there.
     road->ClearCrossSection();
@@ -190,33 +265,24 @@
     if (GUI::BaseDialogC* page = GetDialog(DLG_MAIN)) {
         page->UpdateData();
     }
-    // The panel's own check. Unlike the later steps, a refusal here leaves no log entry from this
+    // A measuring screen that could not be made before is asked for again.
+    if (GetController(ID_MEASURING) == nullptr) {
+        AddMeasController();
+    }
+    // Comes before the panel's check, which makes the chosen jobs the system's: without a
+    // measuring screen or a method those stay as they were.
+    if (const RefusalT refusal = SetoutStartC(GetController(ID_MEASURING)).Check(); refusal != RefusalT::None) {
+        refuseContinue(refusal);
+        return;
+    }
+    // The panel's own check. Unlike the other steps, a refusal here leaves no log entry from this
     // method.
     if (!Activate()) {
         return;
     }
-    // The cast gives null for a missing child as well as for one that is not a measuring screen.
-    auto* measuring = dynamic_cast<BaseMeasControllerC*>(GetController(ID_MEASURING));
-    if (measuring == nullptr) {
-        refuseContinue("no measuring screen");
-        return;
-    }
-    SetoutMethodI* method = ConfigContainerC::Instance()->GetActiveSetoutMethod();
-    SetoutModelC* setout = ConfigContainerC::Instance()->GetActiveSetoutModel();
-    if (method == nullptr || setout == nullptr) {
-        refuseContinue("no active set-out method");
-        return;
-    }
-    // The method is initialised before its fixed data is set; both come before the measuring
-    // screen prepares its database application.
-    method->Init();
-    if (!method->SetFixedModelData()) {
-        refuseContinue("the task's layer or surface is missing");
-        return;
-    }
-    measuring->CreateDbApplication();
-    if (!setout->StoreApplSettings()) {
-        refuseContinue("the set-out settings were not stored");
+    // Activate can be overridden, so the screen and the method are looked up anew after it.
+    if (const RefusalT refusal = SetoutStartC(GetController(ID_MEASURING)).Prepare(); refusal != RefusalT::None) {
+        refuseContinue(refusal);
         return;
     }
     // Reaches OnContinue through the observer, which shows child 2000.
